When the song catalogue cannot be written or read, the user loses lists that had nothing wrong with them. A full disk while the catalogue is being written still empties the final playlist. A damaged catalogue empties the artist list and the scratch playlist before the error is reported. If the disk cannot even say whether the catalogue exists, the user is told to scan again, and the lists are emptied too. In these cases the error should be reported, and the lists, the frames and the remembered artists should stay as they were. Successful runs and a catalogue that really is missing should end as they do today.

Both procedures change the window first and do the work that can fail afterwards. `process` calls `List4.clear()` and `showListFrames(false)`, and only then calls `replaceFile`, `write` and `commit`. `listArtists` hides the frames and `TreeView1`, clears `List1`, `List2` and `List3`, empties `artists_`, and only then looks for the catalogue and reads it. A `RuntimeError` ends the handler at the point where it is thrown, so everything that was cleared before that point stays cleared.

The file side already behaves well. A `FileReplacement` leaves the old file in place unless `commit` succeeds, so a failed `process` does no harm to the file that it was about to replace. It is only the window that is not treated with the same care. The final playlist may hold a selection that the user has not saved, and a disk error while writing a different file is no reason to drop it.

Take `process` with 20,000 paths in `List3` and 12 songs in `List4`, on a disk that fills up during the second write. The loop writes pieces of 8192, 8192 and 3616 records. Today `List4` is already empty when the second `write` throws error 61, so the user sees "disk full" and has lost the 12 songs. With the work done first, the same error 61 leaves `process` before `List4.clear()` is reached, and the 12 songs are still there.

I could simply move the two window calls below `file->commit()`. I prefer to give the writing its own function, `writeCatalogue`, next to `putTogether`. It receives the file system, the path and the list of songs as a const reference, so it is not handed the form itself and changes no control halfway through. `process` then reads as one step that may fail, followed by two that belong to success. This also matches `distinctArtists`, the reading counterpart, which takes the file system and a path in the same way. The loop itself keeps its piece size, its alternation of `piece` and `next`, and its use of `parallelInvoke`, so the bytes in the catalogue are the same.

In `listArtists` the same ordering applies, with one more piece of state: `artists_`. It is emptied up front today, so a failed read leaves it empty, and a later `displayAgain`, which relies on it, would have nothing to show. I want a single assignment from the result of `distinctArtists`. If that function throws, the assignment does not happen and the old vector survives. If the catalogue is missing, the assigned value is an empty vector, which is what the early `artists_.clear()` achieves now. With `Artists::keep` the member is not touched, as before.

For example, suppose `List2` holds 300 artists and the last record of the catalogue is truncated. Today `display` clears `List1` and `List2`, hides `TreeView1`, and then `distinctArtists` throws error 62, so the user is left with empty lists behind the error report. With the read placed first, error 62 is thrown while the 300 rows and `artists_` are intact. The same holds for error 75, when another program changes the file during the read. That one may well be gone at the next attempt, which makes losing the lists over it especially annoying.

The existence test needs attention as well. `fileExists` never throws and answers false when it cannot determine the answer, so a failing disk leads to "You need to scan again as the song list file is missing" and to cleared lists. `checkedFileExists` in the file system header is meant for commands that throw something away because a file is missing, and that is what happens here. It returns true or false when the answer is known and throws error 70, 71 or 75 otherwise. For a file that really is missing it makes an additional attempt to open it, gets error 53 or 76 and returns false, so the message still appears.

I considered catching the error and restoring the lists instead. That would mean copying the rows, ticks and current row of several lists plus the visibility of the frames, and it would be easy to forget one of them. Doing the fallible part first needs no copies. The price is that the old rows and the old `artists_` stay in memory until the new artists have been read, which I accept.

There is one small visible difference in a successful run. The catalogue is probably read through `runInBackground`, which may paint the window meanwhile, so the old lists can stay on the screen until the read has ended instead of disappearing at its start. The final state is the same. The scans and the start-up code call `process` and `display` without arguments, and both signatures stay as they are. These callers can notice the difference only when an error passes through them: the lists are then no longer emptied by these two procedures.

Tests should pin down the failure paths. With a file system whose `write` or `commit` throws error 61, `process` should throw and `List4` should keep its rows. With a truncated catalogue, `display` should throw error 62 while `List1`, `List2` and `List3` keep theirs, and a following `displayAgain` should list the earlier artists. With a file whose status cannot be read, `display` should throw and show no message about scanning. A successful `process` should still leave `List4` empty, and a missing catalogue should still clear the lists and show the message.

@@ -27,29 +27,35 @@
   }
 }
 
+// Replaces the catalogue by the records of these songs. If this throws, the old catalogue stays.
+void writeCatalogue(FileSystemObject& files, const std::string& catalogue, const ListBox& paths) {
+  const auto file = files.replaceFile(catalogue, Force::own);
+  std::string piece;
+  std::string next;
+  for (std::size_t row = 0; row < paths.count(); row += 2 * recordsInPiece) {
+    const auto write = [&] {
+      putTogether(piece, files, paths, row);
+      file->write(piece);
+    };
+    if (row + recordsInPiece >= paths.count()) {
+      write();
+    } else {
+      parallelInvoke(write, [&] { putTogether(next, files, paths, row + recordsInPiece); });
+      file->write(next);
+    }
+  }
+  file->commit();
+}
+
 }  // namespace
 
 void Form1::deleteCatalogue() { deleteOwnFile(catalogueName); }
 
 void Form1::process() {
+  // First, because it can fail: the final playlist is given up only for a new catalogue.
+  writeCatalogue(platform.files, ownFile(catalogueName), List3);
   List4.clear();
   showListFrames(false);
-  const auto file = platform.files.replaceFile(ownFile(catalogueName), Force::own);
-  std::string piece;
-  std::string next;
-  for (std::size_t row = 0; row < List3.count(); row += 2 * recordsInPiece) {
-    const auto write = [&] {
-      putTogether(piece, platform.files, List3, row);
-      file->write(piece);
-    };
-    if (row + recordsInPiece >= List3.count()) {
-      write();
-    } else {
-      parallelInvoke(write, [&] { putTogether(next, platform.files, List3, row + recordsInPiece); });
-      file->write(next);
-    }
-  }
-  file->commit();
 }
 
 void Form1::display() { listArtists(Artists::read); }
@@ -57,17 +63,20 @@
 void Form1::displayAgain() { listArtists(Artists::keep); }
 
 void Form1::listArtists(Artists source) {
+  // The catalogue comes first, because it can fail: an error leaves the lists and artists_ as they are.
+  const std::string path = ownFile(catalogueName);
+  const bool present = checkedFileExists(platform.files, path);
+  if (source == Artists::read) {
+    artists_ = present ? distinctArtists(platform.files, path) : std::vector<std::string>{};
+  }
   showListFrames(false);
   TreeView1.setVisible(false);
   List1.clear();
   List2.clear();
   List3.clear();
-  if (source == Artists::read) artists_.clear();
-  const std::string path = ownFile(catalogueName);
-  if (!platform.files.fileExists(path)) {
+  if (!present) {
     platform.dialogs.message("You need to scan again as the song list file is missing");
   } else {
-    if (source == Artists::read) artists_ = distinctArtists(platform.files, path);
     const std::vector<std::string_view> texts(artists_.begin(), artists_.end());
     List2.addAll(texts);
     foldAllStrips();  // shows the closed handles
